The hex view shows 8 or 16 bytes a row depending on the log's width, but its tests treat the two unevenly. Scrolling by keys, switching back to the text, and the first and last rows of a spilled log are checked only at the width that gives rows of 8. Nothing checks a log that is made narrower or wider while hex is on. Please cover those behaviours for rows of 16 too, and check that after a resize the rows, selection, copy, screen reader text and position at either end are right. The existing checks must stay.

The hex view has two row forms, and the width decides which one is in use. The tests for keys, for switching back to the text and for the spilled log all size the memo to LogWidth, which is the narrow width. That gives rows of 8, so in these tests the view never shows the 16-byte form. A mistake in scrolling or in converting between rows and bytes that only appears with 16 bytes a row would pass unnoticed here.

Two places show how firmly the 8 is built in. The switching test expects the top hex row to be lineStart / 8, and on the way back it looks up the line at hexTop * 8. The spilled test expects seven letters after the zero byte and then an offset of 00000008. These expectations are right for the narrow form, but they cannot be reused at another width as they stand.

The second gap is the transition itself. The memo can be resized while hex is on, and the row form then has to change under an existing scroll position and selection. HexRows makes a row's position plain arithmetic on the byte count and the bytes per row, so a row number is only meaningful together with its form. That makes the moment of change the likeliest place for a stale number to survive.

For keys and for switching back I add a width column to the data and keep the present cases at LogWidth. Each case then gets a twin at 2 * LogWidth, named with the "16 a row" prefix. I prefer written-out rows to a loop that generates them, because a failing case then has a fixed, searchable name, and the names of the present cases do not change.

The body of the keys test hardly needs touching. Its expected top row already comes from the view's own RowCount and PageRows, so only the resize has to take the fetched width. The case "Home, PgDn, PgDn" still expects twice the page, and "End, PgUp" still expects one page above the last top row. The comments do need mending, because they count rows of 8 only.

The numbers show what the wide cases add. The 500 lines are 4890 bytes, which is 612 rows of 8 with two bytes in the last one. At 16 a row the same bytes make 306 rows, the last with ten bytes. The added entry of 42 bytes brings the log to 4932 bytes, so the count goes from 612 to 617 or from 306 to 309. In both forms the top row therefore moves down when the view was at the end.

In the switching test I read the bytes per row from the view once hex is on and compare it with what the width should give. That comparison matters, because otherwise a wide case that silently stayed at 8 would still pass. The value is copied into a local, since hex is switched off before it is used the second time. For a top line starting at byte 350, the narrow form expects hex row 43 and the wide form expects row 21.

The spilled log is expensive to fill, so I do not want a second data row that fills it again. The log stays as it is, and the checks on its two ends run in a loop over 8 and 16, with a resize at the start of each pass. This also means that the second pass changes the form while the view is scrolled to the end of a log that is mostly on disk.

The expected texts in that loop follow from the form. The second row starts at 00000008 or 00000010, and the zero byte is followed by seven or fifteen letters. For the last row, the offset of the last byte is 1680347. Rounded down to a row of 8 it is 1680344, shown as 0019A3D8, and rounded down to a row of 16 it is 1680336, shown as 0019A3D0. The last row then holds four or twelve bytes, so it is short in both forms and the padding check still applies.

The resize test runs in both directions, from 16 to 8 and from 8 to 16. It first confirms the starting form, so that the later check proves a change rather than a constant. Then it selects bytes 20 to 37 and scrolls to the start. The order is deliberate, because selecting may scroll the view, and the top row must be known before the width changes.

After the resize the first row must still be on top, and the screen must begin with the log's first rows in the new form. The selection is kept in bytes, so it must still be 20 to 37. Copying it must give whole rows of the new form. With 8 bytes a row these are rows 2 to 4, because the last selected byte is 36, and with 16 bytes a row they are rows 1 and 2. A copy that used the old form would have the wrong row length at once.

The same test asks the accessible interface for its character count and its first two rows. Offsets in that text depend on the row length, so a screen reader would be pointed at the wrong characters if the interface kept the earlier form. I compare with the rows that the view reports after the resize, so the pictures of the view's own font are used on both sides.

Finally the test goes to the end and resizes back. HexView promises to follow the end while it shows it, so the view must still be at the end, with the last row at the bottom. I do not pin down which row is on top after a resize in the middle of the log. HexView's description gives no rule for that case, and a test should not turn whatever happens today into a requirement.

Both widths are already used elsewhere for these forms, so I need no new measurements. All expectations derive from the byte counts, from the fixed row layout or from the rows the view reports. The extra cases cost some time, most likely in the switching test, which waits for the announcements. I accept that, because switching is where the bytes per row are used in both directions.

@@ -1,5 +1,6 @@
 // Show as Hex: the rows as text in rows of 8 or 16 as the width allows
-// (entry marks, pictures, a short last row), none drawn past the viewport,
+// (entry marks, pictures, a short last row), formed anew when the width
+// changes, none drawn past the viewport,
 // read back from spilled blocks, scrolled by keys, selected by mouse in
 // either column, copied as shown, switched back to the same place, and read
 // by screen readers as drawn.
@@ -110,6 +111,8 @@
     void rows();
     void noLineIsWiderThanTheViewport_data();
     void noLineIsWiderThanTheViewport();
+    void resizingChangesTheRows_data();
+    void resizingChangesTheRows();
     void shownOffsets();
     void spilledBlocksReadBack();
     void readBackWithoutMemoryIsContained();
@@ -267,6 +270,68 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = last.right() + 1; x < image.width(); ++x)
             QVERIFY2(image.pixel(x, y) == base, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+}
+
+void TestLogHex::resizingChangesTheRows_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("narrower, 16 to 8 a row") << 2 * LogWidth << LogWidth;
+    QTest::newRow("wider, 8 to 16 a row") << LogWidth << 2 * LogWidth;
+}
+
+// Changes the width while hex is on, first with the start of the log on screen and then, back to
+// the old width, with its end. Row numbers mean other bytes afterwards, so whatever is kept in
+// bytes must stay and whatever is shown must be in the new form.
+void TestLogHex::resizingChangesTheRows()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    const auto rowBytes = [](int width) { return width == LogWidth ? 8 : 16; };
+    TMemo memo;
+    memo.resize(before, 201);
+    memo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&memo));
+    Fill(memo, 500);
+    memo.HexAction()->setChecked(true);
+    QCOMPARE(memo.Hex()->Rows().RowBytes(), rowBytes(before));
+    // Selected before scrolling, so that the top row is known when the width changes.
+    memo.Select(20, 37);
+    memo.ScrollToStart();
+
+    memo.resize(after, 201);
+    const HexRows rows = memo.Hex()->Rows();
+    const int n = rows.RowBytes();
+    QCOMPARE(n, rowBytes(after));
+    QCOMPARE(TopRow(memo), qint64(0));
+    const QString all = AllRows(memo);
+    QVERIFY(memo.VisibleText().startsWith(all.left(3 * rows.RowLength())));
+
+    // The same bytes are selected, and they are copied as the rows that hold them now: rows 2 to 4
+    // of 8 bytes, or rows 1 and 2 of 16.
+    QCOMPARE(memo.SelectionStart(), qint64(20));
+    QCOMPARE(memo.SelectionEnd(), qint64(37));
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(&memo, Qt::Key_C, Qt::ControlModifier);
+    const qint64 first = 20 / n;
+    const qint64 last = 36 / n;
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             all.mid(first * rows.RowLength(), (last - first + 1) * rows.RowLength()));
+
+    // Screen readers count in the new rows too.
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&memo);
+    QVERIFY(accessible && accessible->textInterface());
+    QCOMPARE(accessible->textInterface()->characterCount(), int(rows.RowCount() * rows.RowLength()));
+    QCOMPARE(accessible->textInterface()->text(0, 2 * rows.RowLength()), all.left(2 * rows.RowLength()));
+
+    // A view at the end stays there, with the last row at the bottom.
+    QTest::keyClick(&memo, Qt::Key_End);
+    memo.resize(before, 201);
+    const HexRows back = memo.Hex()->Rows();
+    QCOMPARE(back.RowBytes(), rowBytes(before));
+    QVERIFY(memo.AtEnd());
+    QCOMPARE(TopRow(memo), back.RowCount() - memo.PageRows());
+    QCOMPARE(memo.VisibleText().section(u'\n', -1), AllRows(memo).right(back.RowLength()).chopped(1));
 }
 
 // Pure arithmetic on HexRows, with no window. Going from a byte to its shown offset and back must
@@ -311,7 +376,7 @@
 }
 
 // First reads rows of 16 around each entry's start straight from the log, then looks at the two
-// ends of the log through the view, which has rows of 8 at this width.
+// ends of the log through the view, at a width for rows of 8 and at one for rows of 16.
 void TestLogHex::spilledBlocksReadBack()
 {
     TMemo memo;
@@ -340,27 +405,33 @@
         QCOMPARE(span.entryStarts, within);
         QVERIFY(rows.Text(span.begin, span.bytes, span.entryStarts).contains(HexRows::EntryMark));
     }
-    // The view shows the first (spilled) rows and the short last one.
-    memo.HexAction()->setChecked(true);
-    QTest::keyClick(&memo, Qt::Key_Home);
-    const QString top = memo.VisibleText();
-    QVERIFY2(top.startsWith(u"00000000 \u25B800 61 61"_qs), qPrintable(top));
-    // The zero byte shows as a picture or a dot depending on the font, so the expected character
-    // is asked of the view's own rows.
-    QVERIFY2(top.contains(QString(memo.Hex()->Rows().Shown(0)) + u"aaaaaaa\n00000008  61 61"_qs), qPrintable(top));
-    QTest::keyClick(&memo, Qt::Key_End);
-    const QString end = memo.VisibleText();
-    const QString lastRow = end.section(u'\n', -1);
-    // The last row holds only four bytes but is padded to full length; the one character less is
-    // the line break, which the visible text does not end with.
-    QCOMPARE(lastRow.size(), memo.Hex()->Rows().RowLength() - 1);
-    // The last byte's offset rounded down to a row of 8: 1680347 becomes 1680344, shown as
-    // 0019A3D8.
-    QVERIFY2(lastRow.startsWith(QString::number((log.Size() - 1) / 8 * 8, 16).toUpper().rightJustified(8, u'0')),
-             qPrintable(lastRow));
-    QVERIFY2(lastRow.contains(u"78 0D 0A   "_qs), qPrintable(lastRow));
-    const HexRows shown = memo.Hex()->Rows();
-    QVERIFY2(lastRow.trimmed().endsWith(u"xx"_qs + shown.Shown('\r') + shown.Shown('\n')), qPrintable(lastRow));
+    // The view shows the first (spilled) rows and the short last one, in either form. The log is
+    // filled once and the memo resized, as filling it takes long.
+    memo.HexAction()->setChecked(true);
+    for (const int n : {8, 16}) {
+        memo.resize(n == 8 ? LogWidth : 2 * LogWidth, 201);
+        const HexRows shown = memo.Hex()->Rows();
+        QCOMPARE(shown.RowBytes(), n);
+        QTest::keyClick(&memo, Qt::Key_Home);
+        const QString top = memo.VisibleText();
+        QVERIFY2(top.startsWith(u"00000000 \u25B800 61 61"_qs), qPrintable(top));
+        // The zero byte shows as a picture or a dot depending on the font, so the expected
+        // character is asked of the view's own rows.
+        const QString secondRow = n == 8 ? u"\n00000008  61 61"_qs : u"\n00000010  61 61"_qs;
+        QVERIFY2(top.contains(QString(shown.Shown(0)) + QString(n - 1, u'a') + secondRow), qPrintable(top));
+        QTest::keyClick(&memo, Qt::Key_End);
+        const QString end = memo.VisibleText();
+        const QString lastRow = end.section(u'\n', -1);
+        // The last row holds only four bytes of 8, or twelve of 16, but is padded to full length;
+        // the one character less is the line break, which the visible text does not end with.
+        QCOMPARE(lastRow.size(), shown.RowLength() - 1);
+        // The last byte's offset rounded down to a row: 1680347 becomes 1680344 with 8 a row,
+        // shown as 0019A3D8, and 1680336 with 16, shown as 0019A3D0.
+        QVERIFY2(lastRow.startsWith(QString::number((log.Size() - 1) / n * n, 16).toUpper().rightJustified(8, u'0')),
+                 qPrintable(lastRow));
+        QVERIFY2(lastRow.contains(u"78 0D 0A   "_qs), qPrintable(lastRow));
+        QVERIFY2(lastRow.trimmed().endsWith(u"xx"_qs + shown.Shown('\r') + shown.Shown('\n')), qPrintable(lastRow));
+    }
 }
 
 // The log is filled and spilled while memory is plentiful, and only then do allocations fail, so
@@ -405,22 +476,31 @@
 
 void TestLogHex::keys_data()
 {
+    QTest::addColumn<int>("width");
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<QString>("top"); // in pages from the start, or "end"
-    QTest::newRow("Home") << QList<int>{Qt::Key_Home} << "0";
-    QTest::newRow("Home, PgDn, PgDn") << QList<int>{Qt::Key_Home, Qt::Key_PageDown, Qt::Key_PageDown} << "2";
+    const QList<int> twoPagesDown{Qt::Key_Home, Qt::Key_PageDown, Qt::Key_PageDown};
     // One row down and a page up would go above the first row; the view has to stop at row 0.
-    QTest::newRow("Home, Down, PgUp") << QList<int>{Qt::Key_Home, Qt::Key_Down, Qt::Key_PageUp} << "0";
-    QTest::newRow("End") << QList<int>{Qt::Key_Home, Qt::Key_End} << "end";
-    QTest::newRow("End, PgUp") << QList<int>{Qt::Key_End, Qt::Key_PageUp} << "end-1";
+    const QList<int> pastTheStart{Qt::Key_Home, Qt::Key_Down, Qt::Key_PageUp};
+    QTest::newRow("Home") << LogWidth << QList<int>{Qt::Key_Home} << "0";
+    QTest::newRow("Home, PgDn, PgDn") << LogWidth << twoPagesDown << "2";
+    QTest::newRow("Home, Down, PgUp") << LogWidth << pastTheStart << "0";
+    QTest::newRow("End") << LogWidth << QList<int>{Qt::Key_Home, Qt::Key_End} << "end";
+    QTest::newRow("End, PgUp") << LogWidth << QList<int>{Qt::Key_End, Qt::Key_PageUp} << "end-1";
+    QTest::newRow("16 a row, Home") << 2 * LogWidth << QList<int>{Qt::Key_Home} << "0";
+    QTest::newRow("16 a row, Home, PgDn, PgDn") << 2 * LogWidth << twoPagesDown << "2";
+    QTest::newRow("16 a row, Home, Down, PgUp") << 2 * LogWidth << pastTheStart << "0";
+    QTest::newRow("16 a row, End") << 2 * LogWidth << QList<int>{Qt::Key_Home, Qt::Key_End} << "end";
+    QTest::newRow("16 a row, End, PgUp") << 2 * LogWidth << QList<int>{Qt::Key_End, Qt::Key_PageUp} << "end-1";
 }
 
 void TestLogHex::keys()
 {
+    QFETCH(int, width);
     QFETCH(QList<int>, keys);
     QFETCH(QString, top);
     TMemo memo;
-    memo.resize(LogWidth, 201);
+    memo.resize(width, 201);
     memo.show();
     QVERIFY(QTest::qWaitForWindowExposed(&memo));
     Fill(memo, 500);
@@ -432,16 +512,16 @@
         QTest::keyClick(&memo, Qt::Key(key));
     const qint64 page = memo.PageRows();
     // The top row when the last row is at the bottom. The 500 lines are 4890 bytes, which makes
-    // 612 rows of 8, the last one with two bytes.
+    // 612 rows of 8, the last one with two bytes, or 306 rows of 16, the last one with ten.
     const qint64 last = memo.Hex()->Rows().RowCount() - page;
     const qint64 expected = top == "end" ? last : top == "end-1" ? last - page : top.toLongLong() * page;
     QCOMPARE(TopRow(memo), expected);
     QCOMPARE(memo.AtEnd(), top == "end");
     // At the end the view follows what is added.
     memo.AddLine(QByteArray(40, 'm'));
-    // The new entry is 42 bytes with its CR LF and takes the log from 612 to 617 rows. The top row
-    // moves down only if the view was at the end; anywhere else it must stay where the reader left
-    // it.
+    // The new entry is 42 bytes with its CR LF and takes the log from 612 to 617 rows of 8, or from
+    // 306 to 309 of 16. The top row moves down only if the view was at the end; anywhere else it
+    // must stay where the reader left it.
     QCOMPARE(TopRow(memo) > expected, top == "end");
 }
 
@@ -533,22 +613,28 @@
 
 void TestLogHex::switchesBackToTheSamePlace_data()
 {
+    QTest::addColumn<int>("width");
     QTest::addColumn<int>("scroll");  // rows from the start in the text view; -1 stays at the end
     QTest::addColumn<int>("hexRows"); // rows scrolled while in hex
-    QTest::newRow("at the end") << -1 << 0;
-    QTest::newRow("in the middle") << 77 << 0;
-    QTest::newRow("at the start") << 0 << 0;
-    QTest::newRow("moved in hex") << 40 << 25;
+    QTest::newRow("at the end") << LogWidth << -1 << 0;
+    QTest::newRow("in the middle") << LogWidth << 77 << 0;
+    QTest::newRow("at the start") << LogWidth << 0 << 0;
+    QTest::newRow("moved in hex") << LogWidth << 40 << 25;
+    QTest::newRow("16 a row, at the end") << 2 * LogWidth << -1 << 0;
+    QTest::newRow("16 a row, in the middle") << 2 * LogWidth << 77 << 0;
+    QTest::newRow("16 a row, at the start") << 2 * LogWidth << 0 << 0;
+    QTest::newRow("16 a row, moved in hex") << 2 * LogWidth << 40 << 25;
 }
 
 // The selection is kept in bytes and has to survive both switches. The place on screen is restored
 // exactly if hex was not scrolled, and otherwise follows the hex view's top row.
 void TestLogHex::switchesBackToTheSamePlace()
 {
+    QFETCH(int, width);
     QFETCH(int, scroll);
     QFETCH(int, hexRows);
     TMemo memo;
-    memo.resize(LogWidth, 201);
+    memo.resize(width, 201);
     memo.show();
     QVERIFY(QTest::qWaitForWindowExposed(&memo));
     memo.setFocus();
@@ -565,8 +651,11 @@
     memo.HexAction()->setChecked(true);
     QTRY_COMPARE(TAnnouncer::For(&memo)->Spoken(), QStringLiteral("The log shows its bytes in hex."));
     QCOMPARE(memo.AtEnd(), scroll < 0);
+    // Kept for after the switch back, when there is no hex view to ask.
+    const int rowBytes = memo.Hex()->Rows().RowBytes();
+    QCOMPARE(rowBytes, width == LogWidth ? 8 : 16);
     if (scroll >= 0)
-        QCOMPARE(TopRow(memo), lineStart / 8);
+        QCOMPARE(TopRow(memo), lineStart / rowBytes);
     memo.ScrollRows(hexRows);
     const qint64 hexTop = TopRow(memo);
     QCOMPARE(memo.SelectionStart(), qint64(100));
@@ -577,7 +666,7 @@
         QCOMPARE(memo.VisibleText(), before);
     } else {
         // The line that holds the hex view's top row's first byte.
-        QCOMPARE(memo.FirstVisibleLine(), memo.Log().LineAt(hexTop * 8));
+        QCOMPARE(memo.FirstVisibleLine(), memo.Log().LineAt(hexTop * rowBytes));
     }
     QCOMPARE(memo.AtEnd(), scroll < 0);
     QTRY_COMPARE(TAnnouncer::For(&memo)->Spoken(), QStringLiteral("The log shows its text."));
